When the document buffers cannot grow, or a history copy cannot be made, the exception is a bare std::bad_alloc. A document too large for a 32-bit size looks the same as refused memory, and nothing tells which request failed or how large it was. Make what() state both, while callers can still catch std::bad_alloc.

ReportMemoryFailure also has a gap: if the layout it requests runs out of memory itself, the user never gets the message. The dialog should appear in that case too, with the text the caller passes.

GrowDocBuffers has three ways to fail, and they all look alike from outside. It throws a plain std::bad_alloc when n is above INT32_MAX, and it rethrows whatever ResizeDocData or ResizeDocMarks threw. CopyBlock adds a fourth failure, again a plain std::bad_alloc, from the allocation hook or from reserve. Someone who stops in a debugger or reads what() learns only that some allocation failed.

The size check is the most misleading of these. A document of 2147483648 bytes is turned away because it does not fit the 32-bit size, before any memory has been requested. The exception still claims a shortage of memory, which sends the reader looking for the wrong cause.

The type has to remain compatible with std::bad_alloc. The action code deals with these failures as memory failures and probably catches that type, and DocEdit.h promises it for GrowDocBuffers, InsertByteAt and CopyBlock. So I derive TDocMemoryError from std::bad_alloc and override only what(). Handlers that catch by reference keep working, and the class can stay in the anonymous namespace because nobody outside has to name it.

The text must not need memory of its own, because the exception is created when an allocation has just been refused. std::runtime_error or a std::string member would allocate to hold the message. I format it with snprintf into a 96-byte array inside the object instead. The longest reason I pass, plus a 64-bit number, fits in that array, and snprintf would cut the text rather than overrun the array. Copying the object copies only the array, so that cannot fail either.

In GrowDocBuffers I need to know which of the two calls was refused. A local pointer, refused, names the data buffer at first and is switched to the marks after ResizeDocData has returned. The handler for std::bad_alloc then fits the buffers to Doc.DocSize, as today, and throws the described error. The alternative is one try block per buffer, but that would repeat the restoring call, and the order of the two resizes is easier to read in a single block.

I keep the catch (...) branch behind the new handler. Today any exception leads to FitDocBuffers before it travels on, and that guarantee should not shrink to memory failures only. An exception of another type is therefore still rethrown untouched after the buffers have been fitted.

For the two buffers the size I report is CapacityFor(n), not n. The resize functions allocate in steps of 65536 bytes, so the capacity is what the system was really asked for. Take a document of 65536 bytes that gets one more byte, with the marks refused. GrowDocBuffers receives 65537. Under the present lines the caller gets the library's generic what() text. Under the new lines it reads "no memory for the document marks: 131072 bytes". For the size check I report n itself, because no capacity is requested there: 2147483648 gives "document too large for a 32-bit size: 2147483648 bytes".

CopyBlock has two sources of failure, the hook and reserve, and both should give the same description. DocBuffers.h already offers ThrowIfAllocationFails, which consults the hook and throws std::bad_alloc, so I call it inside the same try block as reserve and translate once. A refused copy of 5000 bytes then reads "no memory for a history copy: 5000 bytes". The later assign stays outside the block, because reserve has already provided the room for it. The early return for n <= 0 still comes first, so an empty copy never consults the hook.

ReportMemoryFailure has a different weakness. It runs precisely when memory is short, and it calls View().RequestLayout() before it shows the dialog. If the layout throws std::bad_alloc, the exception leaves the function and ShowMessageDialog is never reached. The user sees an action do nothing and gets no explanation, or the exception travels further than anyone intended.

The dialog matters more than the layout here, so a layout that runs out of memory should be passed over. FitDocBuffers already applies that rule twice, with two try blocks whose handlers are empty. I put the rule into a small template, IgnoreMemoryFailure, and use it for both resizes and for the layout. In FitDocBuffers the two calls stay separate, so a refusal for the data still does not stop the marks from being fitted. The helper swallows std::bad_alloc and nothing else, so a different exception from the layout still comes out as it does now. I considered showing the dialog before the layout, but that would change the order in the ordinary case, and the user would read the message over a window that has not been laid out yet. The price of ignoring the failure is that the window may keep its previous layout until the next request. That seems acceptable, because the document itself has not changed.

I leave the dialog's text alone. It comes from the callers, for example from TxtNotEnoughMemory(), and is probably localised, while the new what() texts are short English diagnostics for developers. Mixing byte counts into the dialog would need new translated strings outside this code. An exception from ShowMessageDialog itself also keeps propagating, since there is no better way left to tell the user.

Tests should set AllocationFailureHook to refuse the data, then the marks, then a history copy, catch std::bad_alloc by reference and compare what() in each case. For the marks they should also check that the document's size and content are unchanged. Calling GrowDocBuffers with 2147483648 should give the size message without the hook being asked at all. For ReportMemoryFailure, a view derived from TNullView whose RequestLayout throws std::bad_alloc, paired with a host that records its messages, should show that the dialog still appears once with the text passed in. A second view that throws some other type should confirm that such an exception is not swallowed.

@@ -1,5 +1,7 @@
 #include "actions/DocEdit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,21 @@
 #include "core/Seams.h"
 
 namespace {
+
+// What a memory failure in this file is thrown as. Callers catch it as
+// std::bad_alloc; what() tells which request was refused and how large it
+// was. The text lies in the object itself, since a std::string might need
+// the very memory that is missing.
+class TDocMemoryError : public std::bad_alloc {
+ public:
+  TDocMemoryError(const char* reason, int64_t bytes) noexcept {
+    std::snprintf(FText, sizeof(FText), "%s: %" PRId64 " bytes", reason, bytes);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[96] = {};
+};
 
 // memcmp against a block of zeros is the fastest portable way to look for
 // the first mark: the C library compares with the widest vectors it has.
@@ -33,6 +50,16 @@
   if (a < lo) a = lo;
   if (b > hi) b = hi;
   if (a < b) ClearMarks(p, a, b - a);
+}
+
+// Runs a step that the program can do without when memory is short: a
+// refused allocation is passed over, any other exception is not.
+template <typename TStep>
+void IgnoreMemoryFailure(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -76,10 +103,17 @@
 }
 
 void GrowDocBuffers(int64_t n) {
-  if (n > INT32_MAX) throw std::bad_alloc();
+  // No memory has been asked for yet, so there is nothing to restore.
+  if (n > INT32_MAX) throw TDocMemoryError("document too large for a 32-bit size", n);
+  const char* refused = "no memory for the document data";
   try {
     ResizeDocData(n);
+    refused = "no memory for the document marks";
     ResizeDocMarks(n);
+  } catch (const std::bad_alloc&) {
+    FitDocBuffers(Doc.DocSize);
+    // The buffers are allocated in steps: report what was really asked for.
+    throw TDocMemoryError(refused, CapacityFor(n));
   } catch (...) {
     FitDocBuffers(Doc.DocSize);
     throw;
@@ -87,14 +121,9 @@
 }
 
 void FitDocBuffers(int64_t n) {
-  try {
-    ResizeDocData(n);
-  } catch (const std::bad_alloc&) {
-  }
-  try {
-    ResizeDocMarks(n);
-  } catch (const std::bad_alloc&) {
-  }
+  // Two steps, so that a refusal for the data does not keep the marks large.
+  IgnoreMemoryFailure([n] { ResizeDocData(n); });
+  IgnoreMemoryFailure([n] { ResizeDocMarks(n); });
 }
 
 void RemoveByteAt(int32_t r, uint8_t& byte, uint8_t& mark) {
@@ -115,9 +144,13 @@
 
 std::vector<uint8_t> CopyBlock(const uint8_t* source, int64_t n) {
   if (n <= 0) return {};
-  if (AllocationFailureHook && AllocationFailureHook(size_t(n))) throw std::bad_alloc();
   std::vector<uint8_t> copy;
-  copy.reserve(size_t(n));
+  try {
+    ThrowIfAllocationFails(size_t(n));
+    copy.reserve(size_t(n));
+  } catch (const std::bad_alloc&) {
+    throw TDocMemoryError("no memory for a history copy", n);
+  }
   PreferHugePages(copy.data(), n);
   copy.assign(source, source + n);
   return copy;
@@ -129,7 +162,9 @@
 
 void ReportMemoryFailure(const std::string& text) {
   FitDocBuffers(Doc.DocSize);
-  View().RequestLayout();
+  // Memory is short here, so the layout may run out of it as well. The user
+  // must be told of the failure all the same.
+  IgnoreMemoryFailure([] { View().RequestLayout(); });
   ShowMessageDialog(text, TMsgDlgType::Error, mbOKOnly, 0);
 }
 
